Folder addresses are not always walked from the folder they name. When an address carries something after its path, such as a `#fragment`, a web query or FTP's `;type=` suffix, the closing slash can end up behind that extra part, so the path still does not end in "/". An address whose path already ends in "/" is handed to the walk with its fragment or `;type=` still attached. The walk should start from the folder's own address: slash at the end of the path, no fragment, no FTP type suffix, and a web query kept unchanged. The reported final address should be that same address.

`Run` hands an address to the folder walk in two places, and both treat it as plain text. If `IsFolderAddress` accepts the parsed address, `Walk` gets the completed text exactly as typed. If the file query answers `SizeQueryOutcome::Folder` instead, `Walk` gets the text with "/" appended, unless its last character is already a slash. Neither place considers that a URL can continue after its path.

The cause is a mismatch between the test and the text that is passed on. `IsFolderAddress` looks at `url.objectPath`, the decoded path, which for FTP comes without the `;type=` suffix. The string given to `Walk` still has everything that `objectPath` leaves out. `FolderWalk::Walk` is documented as taking an address that ends in "/", so a folder address with a fragment or a type suffix breaks that contract even though the path test accepts it.

Take an FTP address whose part after the server is `/pub;type=a`, where `/pub` is a folder. Its `objectPath` is `/pub`, so `IsFolderAddress` is false and the file query runs first. When that query says `Folder`, the present expression sees a final `a` and produces `/pub;type=a/`. The slash has become part of the type suffix, and the path is still `/pub`. With the new code the suffix is cut, the slash closes the path, and the walk starts at `/pub/`.

The second example is a web address ending in `/pub/#top`. Its path ends in "/", so today it goes to the walk at once, with `#top` still attached, and `report.facts.finalAddress` repeats that text. A fragment is never sent to a server and says nothing about which folder is meant. Under the new code the walk gets `/pub/`, and the report names `/pub/` too. Without the closing slash, `/pub#top` becomes `/pub#top/` today, where the slash extends the fragment; it becomes `/pub/` as well.

A web query needs different treatment, because the server does see it. For `/pub?C=M` the present code makes `/pub?C=M/`, which alters the value of `C` and leaves the path open. I keep the query as it was typed and put the slash before it, which gives `/pub/?C=M`. The `Folder` outcome for such an address probably comes from a redirect that closes the path, which is how common web servers answer for a directory, so this is the address the server itself would lead to. Dropping the query would be simpler, but it could ask for a different page than the user did, and `IsFolderAddress` already lets `/pub/?C=M` be walked with its query.

I put the logic in a small class, `AskedAddress`, that holds the text together with its `ParsedUrl`. The folder test and the folder's address both need that pair, and keeping them side by side makes it harder for them to disagree again. `IsFolderAddress` therefore moves into it as `IsFolder`, with `askHttps` as a parameter. The services accepted are the same: FTP, http, and https only when the request asks for it. Patching the two `Walk` calls separately would be smaller, but it would repeat the same cutting twice.

Rebuilding the address from the fields of `ParsedUrl` is the other obvious option, and I reject it. `objectPath`, `userName` and `password` are percent-decoded, so I would have to encode them again and decide about ports and IPv6 brackets. Cutting the original text leaves the encoding as the user gave it. The one thing I have to find is where the path begins, so that a `;type=` inside the login part is not mistaken for the suffix.

`PathStart` does that by skipping the scheme's colon and the slashes after it, and then stopping at the first of "/", "?" or "#". It does not insist on exactly two slashes, because curl's parser is more lenient than that. If nothing follows the server, it returns the size of the text, and the later searches then find nothing to cut. The fragment is removed first, so a `?` or `;type=` inside a fragment cannot count as a query or a suffix.

Whether a slash is needed is decided by `objectPath`, not by the last character of the text. This matters for a path that ends in `%2F`, whose decoded form already ends in "/". Such an address goes to the walk unchanged today, and it should keep doing so. The same holds for an address with no path at all, if the parser reads its path as "/", which it probably does. Ordinary addresses such as `/pub` and `/pub/` still give `/pub/`, as they do now.

Text that does not parse has no path to work on, so `Folder` returns it as it stands. In practice the file query should not answer `Folder` for such text. However, `QuerySizeThread` is documented as reading the view's address itself, so a window's text could in principle change in between. The present `address.back()` would even be undefined for an empty string in that case, and the new code has no such call on the text.

Inside `Walk` I rename the parameter to `folderAddress`, because it is no longer necessarily what the user typed, and `address` in `Run` now means the `AskedAddress`. The visible consequence is `report.facts.finalAddress`, which takes its value from that parameter. A front end that prints the final address will show the folder without a fragment or type suffix, and with the slash before any web query. The file query is still called with the same arguments, so only the address given to the walk changes.

A test should pin down the address in the report for both routes: a path with its slash and one without, each combined with a fragment, with a web query, and with `;type=` on FTP. It should also cover a fragment that itself ends in "/", because today's last-character check takes that for a closed path. A login containing `;type=` and a path ending in `%2F` are worth a case each, since they guard the two decisions that are easiest to break later. Plain addresses should be checked for the same final address as before.

@@ -1,4 +1,9 @@
 #include "query/FolderSizeQuery.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "texts/NumberTemplate.h"
 #include "net/ParsedUrl.h"
@@ -11,34 +16,69 @@
 
 using namespace SizeQueryMessages;
 
+// The address a query was given: whether it names a folder outright, and the address that
+// folder is walked from.
+class AskedAddress {
+ public:
+  explicit AskedAddress(std::string text) : m_text(std::move(text)), m_url(ParsedUrl::Parse(m_text)) {}
+
+  // An address whose path ends in "/" is walked at once; one that cannot be, asked as a
+  // file. So a folder whose listing is too large or too slow is told so, rather than what
+  // the first lines of it, or none, would make a file's query say.
+  bool IsFolder(bool askHttps) const {
+    if (!m_url || !PathIsClosed()) return false;
+    const bool web = m_url->service == ServiceType::Http || (m_url->service == ServiceType::Https && askHttps);
+    return web || m_url->service == ServiceType::Ftp;
+  }
+
+  // The folder's own address: the path, closed with "/" where it is not yet, and a web
+  // address's query as it was given. A fragment and FTP's ";type=..." name no part of a
+  // folder and are left out. Cut from the text, so that its encoding stays the user's.
+  std::string Folder() const {
+    if (!m_url) return m_text;
+    const bool ftp = m_url->service == ServiceType::Ftp;
+    const std::size_t path = PathStart();
+    std::string folder = m_text.substr(0, m_text.find('#', path));
+    const std::size_t pathEnd = std::min(folder.find(ftp ? ";type=" : "?", path), folder.size());
+    const std::string query = ftp ? std::string() : folder.substr(pathEnd);
+    folder.erase(pathEnd);
+    if (!PathIsClosed()) folder += '/';
+    return folder + query;
+  }
+
+ private:
+  bool PathIsClosed() const { return !m_url->objectPath.empty() && m_url->objectPath.back() == '/'; }
+
+  // Past the scheme, its slashes and the server (whose login may hold a ";type=" too).
+  std::size_t PathStart() const {
+    const std::size_t server = m_text.find_first_not_of('/', m_text.find(':') + 1);
+    return std::min(m_text.find_first_of("/?#", server), m_text.size());
+  }
+
+  std::string m_text;
+  std::optional<ParsedUrl> m_url;  // of m_text, so declared after it
+};
+
 class FolderQuery {
  public:
   FolderQuery(SizeQueryView& view, const QueryRequest& request, FolderWalk& walk, SharedTransfers* transfers)
       : m_view(view), m_request(request), m_walk(walk), m_transfers(transfers) {}
 
   SizeQueryOutcome Run() {
-    const std::string address = CompleteQueryAddress(m_view.ReadAddress());
-    const auto url = ParsedUrl::Parse(address);
-    if (url && IsFolderAddress(*url)) {
-      if (const auto outcome = Walk(address, true)) return *outcome;
+    const AskedAddress address(CompleteQueryAddress(m_view.ReadAddress()));
+    if (address.IsFolder(m_request.askHttps)) {
+      if (const auto outcome = Walk(address.Folder(), true)) return *outcome;
       return QuerySizeThread(m_view, m_request, m_transfers);
     }
     const SizeQueryOutcome outcome = QuerySizeThread(m_view, m_request, m_transfers);
     if (outcome != SizeQueryOutcome::Folder) return outcome;
-    return Walk(address.back() == '/' ? address : address + '/', false).value_or(outcome);
+    return Walk(address.Folder(), false).value_or(outcome);
   }
 
  private:
-  // An address ending in "/" is walked at once; one that cannot be, asked as a file. So a
-  // folder whose listing is too large or too slow is told so, rather than what the first
-  // lines of it, or none, would make a file's query say.
-  bool IsFolderAddress(const ParsedUrl& url) {
-    const bool web = url.service == ServiceType::Http || (url.service == ServiceType::Https && m_request.askHttps);
-    return (web || url.service == ServiceType::Ftp) && !url.objectPath.empty() && url.objectPath.back() == '/';
-  }
-
   // Nothing when the address was no folder after all (or another query runs).
-  std::optional<SizeQueryOutcome> Walk(const std::string& address, bool narrateConnecting) {
+  // `folderAddress` is AskedAddress::Folder's, not the text the user gave.
+  std::optional<SizeQueryOutcome> Walk(const std::string& folderAddress, bool narrateConnecting) {
     if (!m_view.TryBeginQuery()) return std::nullopt;
     m_view.SetQueryButtonsEnabled(false);
     if (narrateConnecting) {
@@ -47,7 +87,7 @@
     }
     // A walk may take long: once it is under way the buttons come back, so that a window's
     // user can ask another address instead, which takes the walk's place.
-    const auto tally = m_walk.Walk(address, m_view.Cancellation(), [this] {
+    const auto tally = m_walk.Walk(folderAddress, m_view.Cancellation(), [this] {
       Show(kReadingFolder);
       m_view.SetQueryButtonsEnabled(true);
     });
@@ -56,7 +96,7 @@
     if (!tally) return std::nullopt;
     SizeQueryReport report;
     report.outcome = tally->Complete() ? SizeQueryOutcome::SizeShown : SizeQueryOutcome::NoSize;
-    report.facts.finalAddress = address;
+    report.facts.finalAddress = folderAddress;
     report.folder = *tally;
     const auto [message, number] = Verdict(*tally);
     report.verdict = message;
